Some settings save tests expect values that a freshly installed database already holds, such as an input volume of 0.2. They would pass even if the save wrote nothing. The number round trip and whole-form tests should fail when an expected value is not written.

numbersRoundTrip sets the locale and calls save on whatever the installed schema left in the row named by key. formSavesEveryRow compares thirteen rows with its expected list after saveForm. Neither test looks at what a row held before the save. Where the schema script's value equals the expected one, the comparison cannot tell a written row from an untouched one. The input volume 0.2 is such a value, and so is the 3 that formSavesEveryRow expects in SENSOR2_PRECISION.

I put a known wrong value into each row first, using the storeRaw helper, which goes round Settings. The text is 5. It equals none of the thirteen expected texts in the form test, and no number round trip case expects it either. It is also an ordinary number, so it should still be a clean mismatch if a save ever compares with the stored value before writing. I could instead pick new inputs that differ from the seed, but then the tests would depend on the schema script again, and a later change of a seed value could hide the same gap. Overwriting the row works whatever the script holds.

Take SENSOR2_PRECISION with a saveForm that forgets that field. At present the row still holds 3 from the schema, the loop compares 3 with 3, and the test passes. With the row set to 5 beforehand, the loop compares 5 with 3 and fails. An input volume save that does nothing likewise passes today because 0.2 is already there, and it fails once the row starts at 5.

In the form test the expected list has to stand before saveForm, so that the same list names the rows to overwrite and the rows to check, and the two cannot drift apart. The overwriting should cause no signals on m_settings, because storeRaw does not go through that object, so the checks on logged and errorHappend should be unaffected. Settings keeps no values between calls, so the wrong values cannot linger in it either.

@@ -201,6 +201,9 @@
     QFETCH(Save, save);
     QFETCH(QString, key);
     QFETCH(Read, read);
+    // The schema script already holds some of the values saved here, such as the input volume 0.2,
+    // and a save that wrote nothing would pass for them. No case expects 5, so start from that.
+    QVERIFY(storeRaw(key, QStringLiteral("5")));
     // The locale is in force for both the save and the read, so a locale-dependent conversion on
     // either side would show in the ru_RU rows.
     QLocale::setDefault(QLocale(locale));
@@ -403,6 +406,17 @@
 
 void SettingsTest::formSavesEveryRow()
 {
+    // Thirteen fields and thirteen rows, compared as raw text. The address keeps the small letters
+    // it was typed with, and the serial keeps its leading zero.
+    const QList<std::pair<QString, QString>> expected{
+        {"BASESTATION_IP", "10.1.2.3"}, {"LANGUAGE", "by"}, {"DEVICE_MAC", "74:76:6d:11:22:33"},
+        {"SERIAL", "07170160"}, {"INPUT_VOLUME", "0.5"}, {"OUTPUT_VOLUME", "1.25"}, {"OUTPUT_SENSORS_LIMIT", "6.1"},
+        {"SENSOR0_ACCURACY", "2"}, {"SENSOR1_ACCURACY", "3"}, {"SENSOR2_ACCURACY", "0.15"},
+        {"SENSOR0_PRECISION", "0"}, {"SENSOR1_PRECISION", "2"}, {"SENSOR2_PRECISION", "3"}};
+    // The schema script already has 3 for SENSOR2_PRECISION, so a field the form forgot could go
+    // unnoticed. Every row starts from 5, which none of them is to end with.
+    for (const auto& row : expected)
+        QVERIFY(storeRaw(row.first, QStringLiteral("5")));
     // Numbers in the current locale, as the page shows them.
     QLocale::setDefault(QLocale(QLocale::Russian));
     // Decimals are typed with a comma, as the Russian locale writes them. They must be read in
@@ -415,13 +429,6 @@
     QLocale::setDefault(QLocale::c());
     QCOMPARE(result.value("saved").toBool(), true);
     QCOMPARE(result.value("invalid").toStringList(), QStringList());
-    // Thirteen fields and thirteen rows, compared as raw text. The address keeps the small letters
-    // it was typed with, and the serial keeps its leading zero.
-    const QList<std::pair<QString, QString>> expected{
-        {"BASESTATION_IP", "10.1.2.3"}, {"LANGUAGE", "by"}, {"DEVICE_MAC", "74:76:6d:11:22:33"},
-        {"SERIAL", "07170160"}, {"INPUT_VOLUME", "0.5"}, {"OUTPUT_VOLUME", "1.25"}, {"OUTPUT_SENSORS_LIMIT", "6.1"},
-        {"SENSOR0_ACCURACY", "2"}, {"SENSOR1_ACCURACY", "3"}, {"SENSOR2_ACCURACY", "0.15"},
-        {"SENSOR0_PRECISION", "0"}, {"SENSOR1_PRECISION", "2"}, {"SENSOR2_PRECISION", "3"}};
     for (const auto& row : expected)
         QCOMPARE(stored(row.first), row.second);
     // Only four of the thirteen fields announce a change. The messages follow the form's order,
